When a scaled drawing check fails, one image is kept for a person to look at, and it is always the last one rendered. In the test that presses "Mover" three times, a fault after the first press therefore leaves a picture of the third, which may look perfect. The kept file also has the same name at every scale, so a run at one scale can overwrite the picture from another. Please keep the image of each step whose checks failed, with the scale and the drawing's offset in its file name. What the tests check must not change.

The present TearDown asks HasFailure() once, after the test body has ended, and passes whatever is in image to KeepImage. In AMoveLeavesNothingBehind the loop assigns image anew on each press, and neither EXPECT_ nor ADD_FAILURE stops the loop. So by the time TearDown runs, image holds the rendering after the third press, whichever press went wrong.

Suppose the pixels are wrong only after press 1, at a scale of 1.5. The messages carry the trace for press 1 and speak of offset 10, but the kept file shows the drawing at offset 30, where nothing is wrong. With the new behaviour the image from press 1 is kept with the suffix "-scale150-offset10", and the images from presses 2 and 3 are not kept, because no check failed on them. If presses 1 and 3 both fail, two files remain, the second ending in "-scale150-offset30".

The name is the second half of the problem. KeepImage names the file after the running test and an optional suffix, and TearDown passes no suffix. The scale comes from the environment, so the same test in the same executable probably runs at more than one scale, and each failing run then writes to the same name. I put the scale into the suffix as a whole percentage, which keeps a decimal point out of the file name: 1.5 gives 150, and 1.333 gives 133. The offset is needed as well, since one test can now keep several images.

To decide whether a particular image failed, HasFailure() is not enough. It answers for the whole test so far, so after a fault on press 1 it stays true for presses 2 and 3, and the good images would be kept along with the bad one. Stopping the loop at the first failure would avoid that, but it would also leave the later presses unchecked, which weakens the test. I count the failed results recorded for the running test instead, and compare the count with the one taken when the image was rendered. Google Test exposes those results through current_test_info(). I count only results whose failed() is true, because total_part_count() would also include explicit successes.

The moment of keeping matters too. I could keep the image right after the two check functions, but the first test has an ASSERT_GE on the image width before them, and that assertion leaves the test body at once. So I settle an image at the point where it is about to be replaced, and once more in TearDown for the last one. A failed width assertion then still leaves its picture, as it does today, now with offset 0 in the name.

Exceptions follow the same path. If Click throws on press 2, Google Test normally records a failure for the test, and TearDown finds that the count has grown since the image of press 1 was rendered. That image is kept and labelled with offset 10, which is what it shows. After an image is kept I clear it, so a later exception in Render cannot make TearDown write the same image again. When nothing has been rendered yet, the empty pixels guard returns early, just as the present condition does.

Both tests have to go through the new rendering step, because the offset and the failure count must be recorded together with the image. The order of operations stays as it is: the click comes first, then the rendering, then the two checks with the same offsets. No expectation is touched, so a passing run does the same checks and prints no file location. The visible differences come only on failure: the file names are longer, and one location is printed for each image kept.

I don't add a test that fails on purpose, since this suite has to pass. What is worth confirming by hand is that breaking an expected value for one press only leaves exactly one file, bearing that press's offset, and that running the broken test at two different scales leaves two files side by side.

@@ -30,11 +30,43 @@
 // A box of the window's coordinates, in device pixels.
 Box Scaled(int l, int t, int r, int b) { return {At(l), At(t), At(r), At(b)}; }
 
+// What tells one kept image of a test from another: the scale in percent, as the same test may
+// run at several, and how far down the drawing should be.
+std::string ImageSuffix(int d) {
+    const int percent = static_cast<int>(std::floor(Scale() * 100 + 0.5));
+    return "-scale" + std::to_string(percent) + "-offset" + std::to_string(d);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 class ScaledDrawing : public Shown<frmDesenho> {
 protected:
     void TearDown() override {
-        if (HasFailure() && !image.pixels.empty()) std::printf("%s\n", KeepImage(image).c_str());
+        KeepFailedImage();
         Shown::TearDown();
+    }
+
+    // Renders the window, whose drawing should now be at offset d, for the checks that follow.
+    void Paint(int d) {
+        KeepFailedImage();
+        image = Render(frmDesenho);
+        offset = d;
+        failedBefore = FailedChecks();
+    }
+
+    // Keeps the image, and prints where, if a check has failed since it was rendered.
+    void KeepFailedImage() {
+        if (image.pixels.empty() || FailedChecks() == failedBefore) return;
+        std::printf("%s\n", KeepImage(image, ImageSuffix(offset)).c_str());
+        image = Image();
     }
 
     bool Black(int x, int y) const { return image.At(x, y) == kBlack; }
@@ -104,12 +136,14 @@
     }
 
     Image image;
+    int offset = 0;        // how far down the drawing should be in the image
+    int failedBefore = 0;  // the checks that had failed when the image was rendered
 };
 
 }  // namespace
 
 TEST_F(ScaledDrawing, EveryEdgeIsAsThickAsThePenAndWhereTheScaledGeometryPutsIt) {
-    image = Render(frmDesenho);
+    Paint(0);
     ASSERT_GE(image.width, At(523) - 1);
     CheckRectangleLineAndRest(0);
     CheckCircle(0);
@@ -119,7 +153,7 @@
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         Click(frmDesenho->btnMover);
-        image = Render(frmDesenho);
+        Paint(10 * press);
         CheckRectangleLineAndRest(10 * press);
         CheckCircle(10 * press);
     }
